The call command on the company card does nothing when no contact card is chosen, even if the company has a telephone number of its own. A chosen contact with neither telephone nor mobile opens the call dialog without a number. In both cases the company's telephone should be offered. When no contact is chosen and there is nothing to call, the user should be told why.

The AppelerContact handler only knows the contacts. It reads CarteChoisie(), returns at once when the index is negative, and otherwise passes the contact's name, telephone and mobile to FormContact::OuvrirAppel. The command is therefore silent for a company whose only number is its own, and the user cannot tell a refused command from a broken button. The second weakness is quieter: a contact with both numbers empty still opens the dialog, with a name and nothing to dial.

The card already holds what is missing. Texte gives the text of a column's box, as the OuvrirPlan handler does for the address, so the company's number comes from the Telephone box and its name from RaisonSociale. Reading the boxes rather than querying the database also means that a number just typed, and not yet saved, can be called. I considered falling back on the first contact when none is chosen, but that would call a person the user did not pick. The company's own number is the neutral choice. OuvrirAppel takes a name and two numbers, so the company fits it with an empty mobile and FormContact needs no change.

With no contact chosen there are two reasons for not calling, and each deserves its own message. If Num() is not positive, no company is shown and kChoisirSociete already says the right thing. If a company is shown but its telephone is blank, none of the neighbouring messages fits, so I add one beside them. With a contact chosen I keep opening the dialog in every case. When the company has no number either, the dialog gets the contact's name and no usable number, as it does today, because the user may still want to type one there.

The fallback for a contact applies only when both of its numbers are blank after trimming. A contact with a mobile alone keeps its empty telephone and its mobile, since putting the company's number in the first place would push the direct one down. For example, take a company "Durand" with telephone 0102030405 and no card chosen: the present handler returns without opening anything, while the new one calls OuvrirAppel with "Durand", "0102030405" and an empty mobile. For a chosen contact "Anne Petit" without numbers in that company, the present call passes two empty numbers, and the new one passes "0102030405" as the telephone.

A test should emit AppelerContact with no card chosen and check the dialog's name and number, then repeat it with the Telephone box empty and expect the new message and no dialog. It should also cover a contact without numbers, and a contact with only a mobile, whose call must not gain the company's number. The case of no company shown should give the kChoisirSociete message. A test that expects silence when no contact is chosen would conflict with this, which still has to be checked, though I think such a test is unlikely.

@@ -43,6 +43,9 @@
     "modifier.");
 const QString kRefusDroits = QStringLiteral("Vous n'avez pas les droits suffisants pour effectuer cette action");
 const QString kChoisirSociete = QStringLiteral("Veuillez d'abord sélectionner une société");
+// The call command with no contact chosen and no number of the company to fall back on.
+const QString kSansTelephone = QStringLiteral(
+    "Aucun contact n'est sélectionné et la société n'a pas de numéro de téléphone");
 const QString kEchecEnregistrement = QStringLiteral("La fiche de la société n'a pas pu être enregistrée : ");
 
 // Places a pick list under its box whenever it is shown.
@@ -204,10 +207,27 @@
     FormContact::Ouvrir(Num(), QString());
   });
   connect(m_carte, &CarteSociete::AppelerContact, this, [this] {
+    // Read from the box, so that a number just typed can be called before it is saved.
+    const QString standard = m_carte->Texte(QStringLiteral("Telephone")).trimmed();
     const int index = m_carte->CarteChoisie();
-    if (index < 0) return;
+    // With no contact chosen the company itself is called, under its own name.
+    if (index < 0) {
+      if (Num().toLongLong() <= 0) {
+        AfficherMessage(kChoisirSociete, 0);
+        return;
+      }
+      if (standard.isEmpty()) {
+        AfficherMessage(kSansTelephone, 0);
+        return;
+      }
+      FormContact::OuvrirAppel(m_carte->Texte(QStringLiteral("RaisonSociale")), standard, QString());
+      return;
+    }
     const ContactCarte& contact = m_carte->Contacts().at(index);
-    FormContact::OuvrirAppel(contact.NomAffiche(), contact.telephone, contact.mobile);
+    // The company's number stands in only for a contact who has none at all: a mobile alone is
+    // enough to reach the contact directly.
+    const bool sansNumero = contact.telephone.trimmed().isEmpty() && contact.mobile.trimmed().isEmpty();
+    FormContact::OuvrirAppel(contact.NomAffiche(), sansNumero ? standard : contact.telephone, contact.mobile);
   });
   connect(m_carte, &CarteSociete::OuvrirPlan, this, [this] {
     OuverturesWeb::Ouvrir(OuverturesWeb::AdressePlan(m_carte->Texte(QStringLiteral("Adresse1")),
